Several checks in the level UI manager tests pass even when the behaviour they describe is broken. A restart that never reloads the scene goes unnoticed, and so does a turn prompt that was simply built hidden. The finished-video check runs without any video having been requested. The one-pass screen read is compared through uninitialised memory, re-enabling looks at one canvas, and resuming from a pause without a pause screen is not checked. These checks should fail when the behaviour is wrong, because they guard what the player sees. The program itself stays unchanged.

The common fault in these tests is that an expectation already holds before the call it is meant to judge, or holds for a reason unrelated to that call. Such a check documents an intention but cannot detect its loss. I want each of the affected places to start from a state in which the expected result is false, so that only the behaviour under test can make it true.

The clearest case is the restart in LeavingTheLevel. After level().ui->Restart() and one frame, the test compares engine.ActiveSceneIndex() with testing::kLevelSceneIndex, which is 5. The level scene was already active before the restart, so the index is 5 whether or not anything is reloaded. The level number is 2 in both situations as well, and the first step of level 2 is probably still active in the ended scene, because nothing in the test has moved the level on.

What separates a reload from no reload is the identity of the objects. The handles in LevelScene read as empty once their scene is unloaded, so I keep a copy of level().ui in endedUi before the restart and expect it to be empty afterwards. If Restart only reset the time scale, the index would still be 5, but endedUi.Get() would return the old manager and the check would fail. The copy matters, because level() hands out the new scene's parts after the load.

I also pin the state on both sides of the restart. Before it, hasLevelEnded() is true and the time scale is 0. After it, the new manager reports that the level has not ended and the game-over screen is not showing. The 0 beforehand gives the existing expectation of 1.0f its meaning, since a game over that never froze the game would otherwise satisfy it.

The menu button later in the same test has the same weakness in a smaller form. Its comment says that the level is paused first so that there is something to restore, but nothing confirms that Pause() took effect. If Pause() were refused, the time scale would stay at 1 and the check after GotoMainMenu() would succeed with nothing to undo. One expectation of 0 between the two calls closes that.

In the screen comparison the array `all` is deliberately left uninitialised, on the theory that an unwritten slot gives itself away. That is not reliable. Suppose a screen is missing from the list, so that getScreenObject returns null, and GetScreenObjects forgets to write its slot. The slot then holds whatever was on the stack. If that happens to be null, the comparison passes, and reading an indeterminate pointer is undefined behaviour in any case. I fill the array with the manager's own object first. The same omission then compares that object with null and fails on every run.

I considered initialising the array to null, which would remove the undefined behaviour. It would also hide exactly the omission that the comment talks about, because a skipped slot for a missing screen would look correct. A pointer to a live object that is no screen is the better starting value, and the manager's object is at hand without creating anything.

Most slots in that comparison are expected to hold an object, so the writing of null is exercised for very few of them. After the comparison I therefore clear Screens and read once more into the same array, which still holds the previous results. GetScreenObjects is described as giving getScreenObject of every screen, and with no entries that is null for each one. A slot that kept its earlier pointer would now fail. Clearing the list is safe at that point, since nothing later in the loop body uses the scene.

The finished-video check in EnableCanvasesAlsoSwitchesTheManagersOwnObject invokes onRewardedVideoCompleted while the manager is off and expects LevelTime to stay put. The manager grants once per request, and the present test makes no request. LevelTime would therefore be unchanged even if the handler were still attached and ran. The subscriber count does catch a leftover subscription, but the behavioural check next to it adds nothing to that.

I make the request real. InitializeAds() runs before LoadLevel(), which is the order of a normal start and lets the level preload its video. The test then shows the time offer, calls WatchVideo() and asserts that the service is playing, so a refused request stops the test instead of quietly restoring the old weakness. The completion is still invoked directly on the event, which keeps the moment of the report under the test's control. Besides LevelTime, I expect isPausePressed() to remain true, because a grant ends by resuming the game and would clear it.

I do not expect the same request to be granted after the manager is switched on again. Whether an open request is meant to survive that switch is a separate question, and the public description only says that the subscription ends and returns. The re-enable step has a plainer gap, however: it looks at canvases[0] alone, so a loop that stopped after the first canvas would pass. EnableCanvases is meant to reach every canvas, so I check them all and name the one that fails.

For the turn prompt, the first expectation claims that the manager hides it on being enabled, but a prompt that is built inactive gives the same result. The extend callback runs after the build and before the scene goes live, so I switch the prompt on there and leave the hiding to OnEnable. I then show it once more, switch the manager off and on, and expect it to be hidden again. That prompt uses the right arrow on purpose: the left-arrow prompt that follows now has a leftover arrow to clear, and its existing expectation on RightTurnImage tests that.

In ScreenDataGoneWrongIsLoggedNotFollowed, Resume() is called after a pause with no pause screen, and no expectation follows it. With the present lines the time scale could stay at 0 and the test would still succeed, because showing the time's-up screen does not depend on it. I lay the rate-us screen over the pause and expect Resume() to hide it, clear the pause flag, set the time scale to 1 and unmute the brake sound. This also shows that the entry without an object does not keep the entries after it from being hidden.

All of this rests on calls that the test support and the manager already offer, so no other file has to follow. Two assumptions deserve a look when the tests are run: that InitializeAds() works before a level is loaded, and that the simulated service starts its video within the WatchVideo() call. Both fit the way these parts are described. If either were wrong, the assertion on videoPlaying() would say so at the point where the assumption is made.

@@ -139,9 +139,14 @@
         LevelSceneSpec spec;
         spec.extend = c.edit;
         LevelScene& s = LoadLevel(spec);
-        // Left uninitialised on purpose of the check: the loop below reads every slot, so
-        // GetScreenObjects has to write them all, with null for a screen it does not find.
+        // Every slot starts at an object that is no screen. GetScreenObjects has to write them
+        // all, with null for a screen it does not find; a slot it skips keeps the marker, which no
+        // look-up returns. Left uninitialised, a skipped slot could hold null by chance and pass.
+        GameObject* const marker = &s.ui->gameObject();
         GameObject* all[LevelsUIManager::kScreenCount];
+        for (GameObject*& slot : all) {
+            slot = marker;
+        }
         s.ui->GetScreenObjects(all);
         int found = 0;
         for (int v = 0; v < LevelsUIManager::kScreenCount; ++v) {
@@ -151,6 +156,14 @@
         // Without this, the comparison would hold just as well if both ways of looking found
         // nothing at all.
         EXPECT_GE(found, LevelsUIManager::kScreenCount - 2);  // the scene has its screens
+
+        // The array still holds the screens found above. With no entries left, each slot has to be
+        // overwritten with null, so nothing of an earlier read survives.
+        s.ui->Screens.clear();
+        s.ui->GetScreenObjects(all);
+        for (int v = 0; v < LevelsUIManager::kScreenCount; ++v) {
+            EXPECT_EQ(all[v], nullptr) << ToLogText(ScreenName(v));
+        }
     }
 }
 
@@ -210,11 +223,21 @@
 }
 
 TEST_F(Screens, EnableCanvasesAlsoSwitchesTheManagersOwnObject) {
+    // The ads are up before the level loads, as after a normal start, so that the video asked for
+    // below can be shown.
+    InitializeAds();
     LevelScene& s = LoadLevel();
     SimulatedAdService& service = ads();
     // The manager is the one subscriber at this point, so the count tells directly whether its
     // handler is attached.
     EXPECT_EQ(service.onRewardedVideoCompleted.Count(), 1u);
+
+    // A finished video is rewarded only when it was requested. The request is made here and is
+    // still open when the manager is switched off, so a handler left attached would grant it.
+    s.ui->ShowTimeRewardedScreen();
+    s.ui->WatchVideo();
+    ASSERT_TRUE(service.videoPlaying());
+    ASSERT_TRUE(s.ui->isPausePressed());
 
     // Switching off the manager's own object also detaches its handler from the ad service, which
     // the count of 0 below shows.
@@ -233,9 +256,13 @@
     const float levelTime = s.timer->LevelTime;
     service.onRewardedVideoCompleted.Invoke();
     EXPECT_FLOAT_EQ(s.timer->LevelTime, levelTime);
+    // A grant also resumes the game, so the pause of the offer has to stand.
+    EXPECT_TRUE(s.ui->isPausePressed());
 
     s.ui->EnableCanvases(true);
-    EXPECT_TRUE(s.canvases[0]->activeSelf());
+    for (const auto& canvas : s.canvases) {
+        EXPECT_TRUE(canvas->activeSelf()) << canvas->name();
+    }
     EXPECT_TRUE(s.ui->gameObject().activeSelf());
     EXPECT_EQ(service.onRewardedVideoCompleted.Count(), 1u);
     // The objects are already active, so enabling them again must not attach the handler twice;
@@ -245,9 +272,22 @@
 }
 
 TEST_F(Screens, TheTurnPromptShowsOneArrow) {
-    LevelScene& s = LoadLevel();
+    LevelSceneSpec spec;
+    spec.extend = [](LevelScene& s) {
+        // Switched on before the scene goes live, so that it is the manager that hides it and not
+        // the way the scene was built.
+        s.ui->TurnAheadUI->SetActive(true);
+    };
+    LevelScene& s = LoadLevel(spec);
     GameObject* prompt = s.ui->TurnAheadUI.Get();
     EXPECT_FALSE(prompt->activeSelf()) << "hidden when the manager is enabled";
+    // The same goes for each time the manager is enabled again. This prompt uses the right arrow,
+    // so that the left one below has an arrow left over to switch off.
+    s.ui->ShowTurnAheadUI(false);
+    EXPECT_TRUE(prompt->activeSelf());
+    s.ui->EnableCanvases(false);
+    s.ui->EnableCanvases(true);
+    EXPECT_FALSE(prompt->activeSelf()) << "hidden when the manager is enabled again";
     // True picks the left arrow and false the right one. The call sets both arrows, so one left
     // over from an earlier prompt is switched off.
     s.ui->ShowTurnAheadUI(true);
@@ -283,6 +323,12 @@
     // afresh, because a restart replaces the scene as well.
     LoadLevel(spec);
     level().ui->LockScreens(ScreenName::GameOverScreen, false);
+    // The level scene is the active one before and after a restart, so its index cannot tell a
+    // reload from none. This handle can: it reads as empty once the scene it came from is
+    // unloaded.
+    const Ref<LevelsUIManager> endedUi = level().ui;
+    ASSERT_TRUE(endedUi->hasLevelEnded());
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
     // Unlike the next-level button, a restart sets the time scale back to 1 itself and reloads the
     // level scene without passing through the loading scene.
     level().ui->Restart();
@@ -291,9 +337,14 @@
     EXPECT_EQ(engine.ActiveSceneIndex(), testing::kLevelSceneIndex);
     EXPECT_EQ(SceneController::instance->currentLevel, 2) << "a restart keeps the level";
     EXPECT_TRUE(level().Step(2, 0)->activeInHierarchy()) << "the level starts afresh";
+    EXPECT_EQ(endedUi.Get(), nullptr) << "the scene of the ended level is unloaded";
+    ASSERT_NE(level().ui.Get(), nullptr);
+    EXPECT_FALSE(level().ui->hasLevelEnded());
+    EXPECT_FALSE(level().Showing(ScreenName::GameOverScreen));
 
     // Paused first, so that the time scale is 0 and the menu button has something to restore.
     level().ui->Pause();
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
     level().ui->GotoMainMenu();
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     StepFrames(1);
@@ -343,7 +394,16 @@
     s.ui->Pause();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Screens[0] (PauseScreen) has no ScreenObject"));
     EXPECT_EQ(engine.time().timeScale, 0.0f);
+    // A screen laid over the pause comes after the empty entry in the list. Resume has to reach it
+    // all the same.
+    s.ui->LockScreens(ScreenName::RateUsScreen, false);
+    EXPECT_TRUE(s.Showing(ScreenName::RateUsScreen));
     s.ui->Resume();
+    EXPECT_FALSE(s.ui->isPausePressed());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(s.brakeSource->mute);
+    EXPECT_FALSE(s.Showing(ScreenName::RateUsScreen));
+
     s.ui->LockScreens(ScreenName::TimesUpScreen, true);
     EXPECT_TRUE(s.Showing(ScreenName::TimesUpScreen));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "_timerScript is missing"));
